The websocket worker fuzz target covers only a server that always has room for an answer. Execute can also return false because the answer has to wait, and the command then runs again under the number it waited with. The target ignores that result and never causes it. Let an input ask for this with a leading 0x03 byte, ahead of the byte that picks the display. While the answer waits, nothing may be sent, and the second run must send exactly one answer. After any input, no reservation or waiting number may be left over.

The target runs one TWSWorker on the command text, discards what Execute returns and then requires exactly one entry in Sent. RecordingSender overrides SetTimeout, SendText and Disconnect only, so ReserveAnswer comes from IWSAnswerSender, where it always reports Reserved. The worker's contract has a second outcome: Execute returns false when the answer waits for room, Waiting() tells the number, and the caller runs the command again in a new worker with that number. No input can reach that outcome today, because the sender never reports Waits.

That path deserves fuzzing because it carries state across two workers. The first worker must stay silent, the second must bring the number back, and the reservation must end in either SendAnswer or DropAnswer. A mistake there would be a lost answer, a doubled answer or room that is never given back, and the target's promise of exactly one answer is the right property to hold against it.

I make the sender hold an answer back once per input. With HoldBack set, the first ReserveAnswer clears the flag, stores a new number in Waiting and returns Waits. Any other call must bring the number that Waiting holds, which is 0 when nothing waits, and is then Reserved. Clearing the flag inside the sender means the second run always finds room, so the target needs one rerun and no loop. Modelling a real byte total would be closer to the server, but then whether an answer waits would depend on its size and on leftovers from earlier inputs, and a failing input would be harder to replay.

The choice has to come from the input, and the display byte already uses 0x01 and 0x02. I read 0x03 in front of it instead of adding more values to it, so that waiting combines with all three displays and inputs without a leading 0x03 keep their meaning. An input that does start with 0x03 changes meaning: that byte used to be part of the command and is now stripped. The existing corpus probably has no such input.

Take the bytes 0x03 followed by getImage("logo.png"). Today the display stays 10.0.0.7 and the command keeps the 0x03 in front, so the worker probably recognises no command and answers with an error. With the new lines the command is getImage("logo.png"). If its handler reserves room, which I expect for an image, a fresh process hands out number 1, Execute returns false and Sent is still empty. The second worker starts with 1, ReserveAnswer accepts it and sets it to 0, and one answer lands in Sent. With 0x03 0x01 in front, the same happens for the display known as Key9.

Not every command has to ask for room. For 0x03 followed by getTime, the handler probably never calls ReserveAnswer; then Execute returns true, waiting stays 0 and no second worker is made. HoldBack may still be set at that point, so I assign it afresh for each input instead of relying on the sender to have cleared it. A second run may also end without reserving, for example when its handler fails earlier; WithdrawAnswer covers that by clearing Waiting when the same number goes back.

The SendAnswer override only clears Reserved and passes the text to the base version, so the text still arrives through SendText and the size check on Sent keeps its meaning. It clears the flag before the call because the reservation ends even when sending raises. I check for a leftover Reserved or Waiting only after both workers are destroyed, since a worker may give its room back as late as its destructor. Both checks apply to ordinary inputs too, where Waiting is simply 0 throughout.

The checks on the answer itself need no change, because they look at the single entry in Sent whichever worker produced it. What should be pinned down besides the code is a corpus input with 0x03 and an image request, so that the replay in the normal build takes the waiting path as well. Whether getImage is the only command that reserves room still has to be checked when choosing that input.

@@ -1,9 +1,12 @@
 // A display's whole command through the websocket worker, against the demonstration back end
 // behind the request facade: whatever the text, exactly one answer goes out, and it is JSON
-// that names the command.
+// that names the command. An answer that has to wait for room in the server goes out when the
+// command runs again.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "lib/hxJson.h"
@@ -28,7 +31,34 @@
   void SetTimeout(int, int) override {}
   void SendText(int, const std::string& AText) override { Sent.push_back(AText); }
   void Disconnect(int) override {}
+  void SendAnswer(const IValidToken& AValidToken, std::string AText, int ASeconds) override {
+    Reserved = false;
+    IWSAnswerSender::SendAnswer(AValidToken, std::move(AText), ASeconds);
+  }
+  TRoom ReserveAnswer(const IValidToken&, size_t, uint64_t& AWaiting) override {
+    if (HoldBack) {
+      HoldBack = false;
+      AWaiting = Waiting = ++LastNumber;
+      return TRoom::Waits;
+    }
+    // An answer that waited brings its number back.
+    FUZZ_CHECK(AWaiting == Waiting);
+    AWaiting = Waiting = 0;
+    Reserved = true;
+    return TRoom::Reserved;
+  }
+  void DropAnswer(const IValidToken&) override { Reserved = false; }
+  void WithdrawAnswer(const IValidToken&, uint64_t AWaiting) override {
+    if (AWaiting == Waiting) Waiting = 0;
+  }
   std::vector<std::string> Sent;
+  // The next answer that asks for room has to wait, once.
+  bool HoldBack = false;
+  // An answer was given room and has neither been sent nor dropped.
+  bool Reserved = false;
+  // The number under which an answer waits; 0: none does.
+  uint64_t Waiting = 0;
+  uint64_t LastNumber = 0;
 };
 
 // One service run, made once: three rooms and their displays, one of them known by a key.
@@ -87,7 +117,10 @@
   // Kept for the program's life: its threads outlive any one input.
   static World* world = new World();
   std::string_view text = fuzz::AsText(data, size);
-  // The first byte picks the display: by address, by key, or unknown.
+  // A leading 0x03 makes the answer wait once, if it asks the server for room.
+  const bool holdBack = !text.empty() && text[0] == '\x03';
+  if (holdBack) text.remove_prefix(1);
+  // The next byte picks the display: by address, by key, or unknown.
   std::string identity = "10.0.0.7";
   bool keyed = false;
   if (!text.empty() && (text[0] == '\x01' || text[0] == '\x02')) {
@@ -97,7 +130,21 @@
   }
   const std::string command(text);
   world->Sender.Sent.clear();
-  TWSWorker(TValidToken::Create(kConnection, identity, keyed), world->Context, command).Execute();
+  world->Sender.HoldBack = holdBack;
+  const auto token = TValidToken::Create(kConnection, identity, keyed);
+  uint64_t waiting = 0;
+  {
+    TWSWorker worker(token, world->Context, command);
+    if (!worker.Execute()) {
+      waiting = worker.Waiting();
+      FUZZ_CHECK(waiting != 0 && waiting == world->Sender.Waiting);
+      FUZZ_CHECK(world->Sender.Sent.empty());
+    }
+  }
+  // There is room now: the command runs again in a new worker, as the server does it.
+  if (waiting != 0)
+    FUZZ_CHECK(TWSWorker(token, world->Context, command, std::nullopt, waiting).Execute());
+  FUZZ_CHECK(!world->Sender.Reserved && world->Sender.Waiting == 0);
   FUZZ_CHECK(world->Sender.Sent.size() == 1);
   const TJson answer = JsonParse(world->Sender.Sent[0]);
   FUZZ_CHECK(answer.is_object() && answer.contains("cmd") && answer.contains("result"));
